A policy case evaluates its whole input as one expression or one template, so checking a policy function over several arguments takes one case file per expression, each repeating the same `vars` and `callbacks` sections. Please add a mode `policy-expr-lines` that treats each line of `input` as its own expression. Blank lines and `#` lines are skipped. `value` gets one line per expression, in order, and an expression's diagnostics follow a `line N:` heading, with N counted over the whole section. An input without any expression is an error. `policy-expr` and `policy-template` must behave as before.

`RunPolicyExpr` builds the case's context, takes the entire `input` section as one string and hands it to `ParseTemplate` or `ParseExpression`. The `value` output is then a vector with exactly one element, the `FormatValue` text. A case can therefore check one expression only. Anyone who wants to try a policy function with five arguments writes five files, each with the same variables and mocks, and the shared setup can drift apart between them.

Putting several expressions in one `policy-expr` input does not help. `ParseExpression` treats newlines inside the source as insignificant, so with `a = 1` in `vars`, the two input lines `a + 1` and `a + 2` reach the parser as a single source. The second line is probably reported as unexpected text after the first expression, and `value` has one line in any case. In the new mode the same input gives two `value` lines, `number 2` and `number 3`, and empty diagnostics.

I prefer a separate mode to a change in how `policy-expr` reads its input. An expression spread over several lines is legitimate there, and splitting it would break cases that are valid today. An argument after the mode name is no better, because `MakePolicyCaseContext` is documented for modes that take no arguments and probably rejects them. A new entry in `kModes` leaves the two existing entries with their names, sections and outputs.

The evaluation itself should exist once. I turn the part of `RunPolicyExpr` after the context check into `EvalPolicySource`, which takes the finished context, one source string and the `tmpl` flag, and still returns a `ModeResult` with `value` first and `diagnostics` second. `RunPolicyExpr` keeps building the context and returning its error, then passes the whole section content on, so its results stay the same. Passing the `PolicyCaseContext` by reference keeps the context's owner alive in the caller for the whole evaluation. Calling `RunPolicyExpr` once per line on a modified `CaseFile` would also work, but it would rebuild the context and parse `vars` and `callbacks` again for every expression.

`RunPolicyExprLines` splits the content with `ExpectationLines`. That function is named for expectation sections, but splitting at line feeds and dropping trailing empty lines is exactly what I need, and dropping lines only at the end cannot shift the numbering. Blank lines and lines whose first character after spaces or tabs is `#` are skipped, in keeping with how the `vars` and `callbacks` sections are read. They still count, so `line N:` points at the real line of the section.

The heading is necessary because every line is parsed from `vyr::kInitialPos`. A diagnostic's range is therefore relative to its own line, and two failing expressions could report the same range. For the input `a + 1`, `# a comment`, `missing`, the first line adds nothing to `diagnostics`, and the third, which should fail as an unknown variable, adds `line 3:` followed by its own diagnostic lines. An expression without diagnostics gets no heading, so an input that evaluates cleanly leaves that output empty.

An input that holds only blank lines and comments would otherwise produce two empty outputs, and such a case could pass while testing nothing. `ModeResult` has an error for unusable input, so I return `ModeError` there. An expression that itself spans lines does not fit this mode and still belongs in `policy-expr`.

A test should pin down the order of the values, the numbering across a skipped line, a failing expression between two good ones, and the error for an input of comments alone. It should also include a line with a parse error, because the lines after it must still be evaluated. The existing `policy-expr` and `policy-template` cases cover the extracted function and need no new expectations. It is still worth checking whether some test compares the full list of modes, because that list now gains an entry.

@@ -1,5 +1,7 @@
-// Modes "policy-expr" and "policy-template": the eval modes with the policy function table in
-// place of the runner's own functions, and optional host callbacks.
+// Modes "policy-expr", "policy-template" and "policy-expr-lines": the eval modes with the policy
+// function table in place of the runner's own functions, and optional host callbacks. The last one
+// evaluates each line of its input as an expression of its own.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,10 @@
 
 namespace vs = vyr::vyrsyntax;
 
-ModeResult RunPolicyExpr(const CaseFile& file, bool tmpl) {
+// Evaluates one source in the case's context, as a template when `tmpl` is set. The outputs are
+// "value", always one line, and then "diagnostics".
+ModeResult EvalPolicySource(const PolicyCaseContext& made, const std::string& input, bool tmpl) {
   ModeResult res;
-  PolicyCaseContext made = MakePolicyCaseContext(file);
-  // A problem in the case's own sections fails the mode, whereas problems in the input are printed
-  // as diagnostics.
-  if (made.Error) return ModeError(*made.Error);
-  const std::string& input = file.Find("input")->Content;
   vs::ExpressionResult parsed = tmpl ? vs::ParseTemplate(input, kCaseFilename, vyr::kInitialPos)
                                      : vs::ParseExpression(input, kCaseFilename, vyr::kInitialPos);
   // Evaluation goes ahead even when parsing reported diagnostics, so the value output is filled in
@@ -41,6 +40,40 @@
   res.Outputs.emplace_back("value", std::vector<std::string>{FormatValue(r.Value)});
   res.Outputs.emplace_back("diagnostics", std::move(diags));
   return res;
+}
+
+ModeResult RunPolicyExpr(const CaseFile& file, bool tmpl) {
+  const PolicyCaseContext made = MakePolicyCaseContext(file);
+  // A problem in the case's own sections fails the mode, whereas problems in the input are printed
+  // as diagnostics.
+  if (made.Error) return ModeError(*made.Error);
+  return EvalPolicySource(made, file.Find("input")->Content, tmpl);
+}
+
+// Skipped lines (blank or starting with `#`) are counted too, so "line N:" names the line of the
+// section. The ranges in the diagnostics are relative to that line.
+ModeResult RunPolicyExprLines(const CaseFile& file) {
+  const PolicyCaseContext made = MakePolicyCaseContext(file);
+  if (made.Error) return ModeError(*made.Error);
+  std::vector<std::string> values;
+  std::vector<std::string> diags;
+  std::size_t lineNo = 0;
+  for (const std::string& line : ExpectationLines(file.Find("input")->Content)) {
+    ++lineNo;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const ModeResult one = EvalPolicySource(made, line, false);
+    values.push_back(one.Outputs[0].second.front());
+    const std::vector<std::string>& lineDiags = one.Outputs[1].second;
+    if (lineDiags.empty()) continue;
+    diags.push_back("line " + std::to_string(lineNo) + ":");
+    diags.insert(diags.end(), lineDiags.begin(), lineDiags.end());
+  }
+  if (values.empty()) return ModeError("the input holds no expression");
+  ModeResult all;
+  all.Outputs.emplace_back("value", std::move(values));
+  all.Outputs.emplace_back("diagnostics", std::move(diags));
+  return all;
 }
 
 // A plain pointer, so each use puts a std::string on the left to make `+` join text. Being a
@@ -62,7 +95,13 @@
                              {"input"},
                              {"vars", "callbacks"},
                              {"value", "diagnostics"},
-                             [](const CaseFile& f) { return RunPolicyExpr(f, true); }}}};
+                             [](const CaseFile& f) { return RunPolicyExpr(f, true); }},
+                        Mode{"policy-expr-lines",
+                             std::string("the values of expressions, one per line,") + kSummary,
+                             {"input"},
+                             {"vars", "callbacks"},
+                             {"value", "diagnostics"},
+                             RunPolicyExprLines}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
